The look tests ask whether a dialog or comics shows at a point, but the answer is yes for any pixel that is opaque and not black. The level's sea picture already gives such pixels, so a dialog that draws nothing can still pass. The scroll bar test has a similar gap: it compares two pixels without knowing that the player list dialog was drawn at either. These checks should pass only when something drawn after the backdrop, or after the previous dialog or comics, shows there. A failure should say what was missing. The saved pictures should stay the same.

`Drawn` reads one pixel of `screen` and returns true when its alpha is not zero and its colour is not black. Its comment says this means something was drawn there. That would hold on an empty or black screen, but these scenes do not start from one. `DrawBackground` draws the level's sea picture at (0, 0) whenever the image cache has it, and that happens before any dialog is painted.

The cause is that `Drawn` looks only at the present state of a pixel, while the question is about a change. Suppose the sea pixel at a dialog's centre is 0xFF1060A0. Its alpha is 0xFF and its colour is 0x1060A0, so the present function returns true whether or not the dialog painted anything. The check can fail only where the backdrop happens to be black or transparent, which is not what these tests are about.

The same weakness grows within a scene that has two subjects. The lose dialog is drawn on a screen that already shows the exit dialog, the statistics dialog comes after the help dialog, and the start comics are drawn after the end comics on the same screen. In each case the point that is checked may already hold something opaque and coloured, so the second check says even less than the first.

The fix needs something to compare with, so I keep a copy of the screen. `NoteScreen` copies all 1024 * 768 pixels into a member vector, and a new helper, `ChangedNear`, compares the present pixels with that copy. `Drawn` keeps its old condition and then asks `ChangedNear` as well. No existing check is loosened by this: every pixel that was refused before is still refused.

I considered replacing the sea with a flat marker colour, or leaving it out so that the screen is black. The old condition would then be meaningful for the first subject of a scene. However, these scenes are also saved as pictures for people to look at, and a dialog over a plain colour is no longer the view a player has. It would also do nothing for the second subject, which is drawn over the first. A copy handles both cases and leaves the saved pictures alone.

Comparing only the one pixel at the point would be the simplest rule, but it could fail by accident. A dialog's pixel may happen to have the same colour as the sea beneath it, and then a dialog that is drawn correctly would be reported as missing. `ChangedNear` therefore looks at every pixel within 4 of the point in each direction, which is 81 pixels away from the screen's edges, and one difference is enough. This costs little strength, because when nothing is drawn, none of the 81 pixels changes.

I compare only the colour bits and leave out the alpha byte. An operation that rewrites alpha without touching the colour shows a viewer nothing new, so it should not count as drawing. The square is clamped to rows 0 to 767 and columns 0 to 1023, so a point near an edge does not read outside the screen or wrap into the neighbouring row.

The copy has to be taken at the right moments. `DrawBackground` takes it as its last step, which covers the first subject of every scene without another call in each test. The second subjects need their own: just before the lose dialog's `DrawTransition`, just before the statistics dialog is painted, and just before the pager draws. I prefer these explicit calls to hiding the copy inside `PaintShown`, because the lose dialog and the comics do not go through that function at those places.

With the sea example, the new outcome is easy to follow. If a dialog paints nothing, the pixel 0xFF1060A0 still passes the old condition, but all the pixels around it equal the copy, so `Drawn` fails. If the dialog paints 0xFFE0D0A0 there, the colour 0xE0D0A0 differs from 0x1060A0 and `Drawn` succeeds.

The return type changes from `bool` to `testing::AssertionResult`. The tests use the value only inside `EXPECT_TRUE`, which accepts either type, so the calls stay as they are. The gain is in the failure text: it names the point and says whether the pixel was transparent or black, or whether nothing was drawn near it since the screen was noted. With a plain `bool`, both causes would look the same. I also make `ChangedNear` fail when no copy has been taken yet, because indexing an empty vector would be undefined behaviour.

The player list test has a related gap. It requires the pixel under the scroll bar's track to equal the pixel at `bodyX` in the same row, to show that the track's well does not reach below the list's. That equality says something about the dialog only if the dialog is painted at both points. An even stretch of sea could satisfy it too. I add a `ChangedNear` check at each of the two points before the comparison, and I leave the comparison itself as it is. I use `ChangedNear` there rather than `Drawn`, since the test has no need to demand anything about the body's colour.

The new rule deserves a test of its own, because every scene relies on it. That test draws only the backdrop and expects `Drawn(512, 384)` to be false. If the sea pixel there is coloured and opaque, which is probable, the old function gives true at this point. The test then fills a 40 by 40 square from (492, 364) with magenta and expects true at (512, 384), because the pixel is now 0xFFFF00FF and the square around it has changed.

Two more expectations mark the limits. `Drawn(100, 100)` stays false, because the fill is far outside the reach of 4 pixels. After another `NoteScreen`, `Drawn(512, 384)` is false again even though the magenta is still there. This last case is the one that matters for the second subject of a scene: what was drawn earlier no longer counts.

The existing points should still pass, since each lies where a dialog, a comics panel or a page is meant to be, and those are unlikely to match the picture beneath them across a whole square. If one of them does fail, that is the fault the test is meant to reveal. The cost is one copy of about 3 MB per note, which is small for tests that load the full data set. I also adjust the opening comment, so that it says the pixels must differ from what lay beneath them.

@@ -1,7 +1,8 @@
 // The game dialogs and the comics drawn with the build's data set, as a player
 // sees them over a level: each scene is composed with the real dialogs, checked
-// for the pixels that must show, and written as a picture into the folder named
-// by REEFCAST_LOOK_FOLDER when that is set (for looking at them by eye).
+// for the pixels that must show and differ from what lay beneath, and written as
+// a picture into the folder named by REEFCAST_LOOK_FOLDER when that is set (for
+// looking at them by eye).
 #include "DialogTestSupport.h"
 
 #include "framework/core/PakInterface.h"
@@ -47,6 +48,7 @@
         g.FillRect(0, 0, 1024, 768);
         if (Image* sea = app->GetCachedImage("images/levels/level_1"))
             g.DrawImage(sea, 0, 0);
+        NoteScreen(); // the sea itself does not count as drawn
     }
 
     // Paints a shown dialog as the widget tree does: the dialog, its overlay and
@@ -77,11 +79,42 @@
         return dialog;
     }
 
-    // Opaque, not black: something was drawn there.
-    bool Drawn(int x, int y)
+    // Keeps what the screen shows now: only what is drawn after it counts for
+    // ChangedNear and Drawn.
+    void NoteScreen()
+    {
+        noted.assign(screen.GetPixels(), screen.GetPixels() + 1024 * 768);
+    }
+
+    // Whether a colour within a few pixels of the point differs from the noted
+    // screen. A single pixel may happen to have the colour that lay beneath it,
+    // so the small square around the point is compared.
+    testing::AssertionResult ChangedNear(int x, int y)
+    {
+        constexpr int kReach = 4;
+        constexpr uint32_t kColorBits = 0xFFFFFF;
+        if (noted.empty())
+            return testing::AssertionFailure() << "the screen was not noted before the drawing";
+        const uint32_t* pixels = screen.GetPixels();
+        for (int row = std::max(0, y - kReach); row <= std::min(767, y + kReach); ++row) {
+            for (int column = std::max(0, x - kReach); column <= std::min(1023, x + kReach); ++column) {
+                const int index = row * 1024 + column;
+                if ((pixels[index] & kColorBits) != (noted[index] & kColorBits))
+                    return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+            << "nothing was drawn near (" << x << ", " << y << ") since the screen was noted";
+    }
+
+    // Opaque, not black, and changed since the screen was noted: something was
+    // drawn there.
+    testing::AssertionResult Drawn(int x, int y)
     {
         const uint32_t pixel = screen.GetPixels()[y * 1024 + x];
-        return (pixel >> 24) != 0 && (pixel & 0xFFFFFF) != 0;
+        if ((pixel >> 24) == 0 || (pixel & 0xFFFFFF) == 0)
+            return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is transparent or black";
+        return ChangedNear(x, y);
     }
 
     void Save(const std::string& name)
@@ -100,7 +133,26 @@
         for (int i = 0; i < updates; ++i)
             widget->Tick();
     }
+
+    std::vector<uint32_t> noted; // the screen's pixels at the last NoteScreen
 };
+
+// The check the scenes below rest on: neither the sea nor what was drawn before
+// the last note counts as drawn.
+TEST_F(DialogLookTest, OnlyWhatIsDrawnAfterTheNoteCountsAsDrawn)
+{
+    DrawBackground();
+    EXPECT_FALSE(Drawn(512, 384));
+
+    Graphics g(&screen);
+    g.SetColor(Color(255, 0, 255)); // unlike any sea
+    g.FillRect(492, 364, 40, 40);
+    EXPECT_TRUE(Drawn(512, 384));
+    EXPECT_FALSE(Drawn(100, 100)); // far from the filled square
+
+    NoteScreen();
+    EXPECT_FALSE(Drawn(512, 384));
+}
 
 TEST_F(DialogLookTest, ExitDialogShownWithItsTooltipAndTheLoseDialogPoppingIn)
 {
@@ -117,6 +169,7 @@
     lose->SetBounds(lose->x, 430, lose->width, lose->height);
     Step(lose, 35); // 0.35 s into the pop-in
     Graphics g(&screen);
+    NoteScreen(); // what the scene shows so far is not the lose dialog's
     lose->DrawTransition(g);
     EXPECT_TRUE(Drawn(lose->x + lose->width / 2, lose->y + lose->height / 2));
     Save("exit_and_lose");
@@ -145,6 +198,9 @@
     const int belowWell = list->y + list->height + kWellRim + 2;
     const int trackX = bar->x + bar->width / 2;
     const int bodyX = list->x + list->width / 2;
+    // Both pixels compared are the dialog's, not the sea's.
+    EXPECT_TRUE(ChangedNear(trackX, belowWell));
+    EXPECT_TRUE(ChangedNear(bodyX, belowWell));
     EXPECT_EQ(screen.GetPixels()[belowWell * 1024 + trackX], screen.GetPixels()[belowWell * 1024 + bodyX])
         << "the track's well reaches below the list's";
     Save("user_manager");
@@ -172,6 +228,7 @@
     stats->medal = u"gold";
     Step(stats, 60);
     stats->OnMouseDown(0, 0, 1);
+    NoteScreen(); // what the scene shows so far is not the statistics dialog's
     PaintShown(stats, { stats->GetOkButton() });
     EXPECT_TRUE(Drawn(stats->x + stats->width / 2, stats->y + 284));
     Save("help_and_stats");
@@ -194,6 +251,7 @@
     CStartComicsPager pager(app.get(), "data/comics/start_1.xml");
     for (int i = 0; i < 900; ++i)
         pager.Update();
+    NoteScreen(); // the comics drawn above are not the pager's
     pager.Draw(&g);
     EXPECT_TRUE(Drawn(200, 250));
     Save("start_comics");
